The output plan tests only ever write to plain, writable files. Nothing checks that a read-only target is refused without force and replaced with it, or what happens when an output or an input is a symlink. A mistake there could overwrite footage or turn a user's link into a plain file, and the suite would still pass. Please cover both kinds of target: the refusals, a commit that goes through a symlink, and a plan dropped before its commit. Machines that cannot set up such a file should skip the case, not fail it.

The existing tests pin down the ordinary path well. A target such as `old.chan` is created with `Write`, a plan stages new bytes, and the test then compares contents and folder names. Every file made this way is a regular file that the current user may write to. The plan promises more than that, and the extra promises concern the targets where a mistake costs the user most.

From the plan's interface I know that `Add` throws `ReadOnlyTarget` for a read-only file unless the plan is built with `force`, and that names are compared as seen through symlinks. I also know that `Commit` renames over the file a symlink names, not over the link. These are documented outcomes, so tests can expect them without any change to the program.

The need is clearest in the commit test. With `old.chan` as a plain file, a correct commit and one that ignores links give the same result: `old.chan` holds `chan bytes` and the folder holds `new.svg` and `old.chan`. Resolving the link makes no difference to a name that is not a link. The current assertions therefore cannot tell the two behaviours apart.

Now take `link.svg` as a symlink to `sub/real.svg`, which holds `old`. After a correct commit of `<svg/>`, `link.svg` is still a symlink and `sub/real.svg` reads `<svg/>`. If the rename landed on the link itself, `link.svg` would become a regular file and `sub/real.svg` would still read `old`. The folder listing would be `link.svg` and `sub` in both cases, so the names alone prove nothing. That is why the new test also asserts `is_symlink` and reads the real file by its own path.

I put the real file in a different folder from its link on purpose. A temporary file belongs beside the target, so a leftover could appear in `sub` as well as in the top folder, and `NamesIn` looks only one level deep. The test lists both folders after the commit. The test for a plan that is never committed does the same, and it expects the link, the old bytes and both listings to be as they were.

The input check needs symlinks on both sides. In one direction the output is `real.rpf` and the input is `link.rpf`, which leads to it. In the other direction the output is the link and the input is the real file. The neighbouring test tries the two input lists of `CheckNotInputs` separately, and I keep that habit, which gives four calls that must each throw `UsageError`. The two names differ as text, so a comparison of spelling alone would let all four calls through.

Two outputs can collide through a link in the same way. If `real.svg` is added first and `link.svg` second, the second `Add` must throw `UsageError`. I do not add this to the parameterized suite, because its cases are only lists of leaves and a message, and a link has to be made on disk first. I also leave the message text unchecked here, because I do not want to guess which of the two names it quotes.

Read-only files need two tests, one for each value of the constructor's argument. Without force, `Add` must throw `ReadOnlyTarget`, the file must still read `old`, and the folder must hold only `old.chan`. With force, the same file goes through `Add`, `Stage` and `Commit` and must end up reading `chan bytes`. I say nothing about the mode of the replaced file, because the interface as I know it does not promise one.

The refusal has an awkward edge, which is that root can write to a file whatever its mode says. If the plan decides by asking the system for write access, which is possible, then no refusal is due for that user. `MakeReadOnly` therefore removes the write bits and then reports whether opening the file really fails. It opens in append mode, so a successful open leaves the bytes alone. When the open succeeds, the refusal test skips. The forced test ignores the result, because replacing the file is right for either kind of user.

Symlinks have a similar edge on Windows, where making one can require a privilege. The fixture's `Symlink` uses the `std::error_code` overload and returns false when the system declines, and each test that needs a link then calls `GTEST_SKIP`. A skip is more honest than an early return, because the run shows that the case was not exercised. `Symlink` also calls `make_preferred` on the link's target, since Windows may not follow a stored target that contains forward slashes, and `sub/real.svg` contains one.

I considered guarding these tests with a platform macro. That would be too coarse, because a Windows machine with the privilege can run the symlink cases, while a container running as root on Linux cannot run the read-only refusal. Asking the machine what it can do answers the right question in both situations.

I also considered hard links, since the plan has an interest in files with more than one link. I leave them out because they are a separate subject: a rename over one hard link naturally leaves the other name on the old bytes. The tests here are about symlinks and read-only files, and the comment at the top of the file says so.

`Symlink` belongs in the fixture because it resolves both leaves against `dir_`, just as `N` does for names. `MakeReadOnly` takes a whole path, so it sits beside `Write` as a free function. Apart from a `using` line for `ReadOnlyTarget`, the only other support needed is the `<system_error>` header for the error code.

What the tests should pin down is the state a user can observe: which exception type is thrown, what each file reads, whether a link is still a link, and which names are in each folder. Temporary names and the moment of removal stay out of the assertions. Each scenario that ends in a commit or an abandoned plan through a link closes the plan's scope before it lists the folders, so that anything left behind has outlived the plan.

@@ -1,5 +1,6 @@
 // The output plan, linked in: what it refuses before any work, and that its
-// files land all together or not at all.
+// files land all together or not at all, for symlinks and read-only files as
+// well as for plain ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using camlift_host::OutputPlan;
+using camlift_host::ReadOnlyTarget;
 using camlift_host::UsageError;
 using ::testing::HasSubstr;
 
@@ -31,6 +34,14 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Returns whether the file now refuses this user: root may write to it whatever its mode says.
+// Opening it to append leaves its bytes alone.
+bool MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 // Looks one level deep and ignores directory order, so a leftover temporary file shows up as one
 // name too many.
@@ -43,6 +54,14 @@
 class OutputPlanTest : public ::testing::Test {
 protected:
     std::string N(const std::string& leaf) const { return camlift_host::PathToUtf8(dir_ / leaf); }
+
+    // Both names are leaves under dir_. Returns false where the system makes no symlink, as Windows
+    // does without the privilege for it.
+    bool Symlink(const std::string& target, const std::string& link) const {
+        std::error_code error;
+        fs::create_symlink((dir_ / target).make_preferred(), dir_ / link, error);
+        return !error;
+    }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
     // its value from scratch_.
@@ -88,6 +107,24 @@
                       RefusedCase{"a_directory", {"sub"}, "sub"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(OutputPlanTest, RefusesASymlinkToAnEarlierOutput) {
+    Write(dir_ / "real.svg", "old");
+    if (!Symlink("real.svg", "link.svg")) GTEST_SKIP() << "cannot make a symlink";
+    OutputPlan plan(false);
+    plan.Add(N("real.svg"), "--export");
+    EXPECT_THROW(plan.Add(N("link.svg"), "--plot"), UsageError);
+    EXPECT_EQ(Read(dir_ / "real.svg"), "old");
+}
+
+TEST_F(OutputPlanTest, RefusesAReadOnlyTargetWithoutForce) {
+    Write(dir_ / "old.chan", "old");
+    if (!MakeReadOnly(dir_ / "old.chan")) GTEST_SKIP() << "this user may write to read-only files";
+    OutputPlan plan(false);
+    EXPECT_THROW(plan.Add(N("old.chan"), "--export"), ReadOnlyTarget);
+    EXPECT_EQ(Read(dir_ / "old.chan"), "old");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"old.chan"});
+}
+
 TEST_F(OutputPlanTest, RefusesAnOutputThatIsAnInput) {
     Write(dir_ / "frame_0001.rpf", "frame");
     OutputPlan plan(false);
@@ -101,6 +138,21 @@
     EXPECT_EQ(Read(dir_ / "frame_0001.rpf"), "frame");
 }
 
+// The names differ, so only following the link shows that output and input are one file.
+TEST_F(OutputPlanTest, RefusesAnOutputThatIsAnInputThroughASymlink) {
+    Write(dir_ / "real.rpf", "frame");
+    if (!Symlink("real.rpf", "link.rpf")) GTEST_SKIP() << "cannot make a symlink";
+    OutputPlan onto_real(false);
+    onto_real.Add(N("real.rpf"), "--output");
+    EXPECT_THROW(onto_real.CheckNotInputs({camlift_host::PathToUtf16(dir_ / "link.rpf")}, {}), UsageError);
+    EXPECT_THROW(onto_real.CheckNotInputs({}, {dir_ / "link.rpf"}), UsageError);
+    OutputPlan onto_link(false);
+    onto_link.Add(N("link.rpf"), "--output");
+    EXPECT_THROW(onto_link.CheckNotInputs({camlift_host::PathToUtf16(dir_ / "real.rpf")}, {}), UsageError);
+    EXPECT_THROW(onto_link.CheckNotInputs({}, {dir_ / "real.rpf"}), UsageError);
+    EXPECT_EQ(Read(dir_ / "real.rpf"), "frame");
+}
+
 TEST_F(OutputPlanTest, CommitPutsEveryFileInPlaceAndLeavesNoTemporaryFile) {
     Write(dir_ / "old.chan", "old");
     {
@@ -121,6 +173,33 @@
     EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"new.svg", "old.chan"}));
 }
 
+// The link and its file lie in different folders, so a leftover in either one is seen.
+TEST_F(OutputPlanTest, CommitThroughASymlinkReplacesTheFileItNames) {
+    fs::create_directories(dir_ / "sub");
+    Write(dir_ / "sub" / "real.svg", "old");
+    if (!Symlink("sub/real.svg", "link.svg")) GTEST_SKIP() << "cannot make a symlink";
+    {
+        OutputPlan plan(false);
+        plan.Add(N("link.svg"), "--plot");
+        plan.Stage(N("link.svg"), "<svg/>");
+        plan.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+    EXPECT_EQ(Read(dir_ / "sub" / "real.svg"), "<svg/>");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"link.svg", "sub"}));
+    EXPECT_EQ(NamesIn(dir_ / "sub"), std::set<std::string>{"real.svg"});
+}
+
+TEST_F(OutputPlanTest, CommitWithForceReplacesAReadOnlyTarget) {
+    Write(dir_ / "old.chan", "old");
+    MakeReadOnly(dir_ / "old.chan");  // must be replaced whether or not this user is held back
+    OutputPlan plan(true);
+    plan.Add(N("old.chan"), "--export");
+    plan.Stage(N("old.chan"), "chan bytes");
+    plan.Commit();
+    EXPECT_EQ(Read(dir_ / "old.chan"), "chan bytes");
+}
+
 TEST_F(OutputPlanTest, APlanNotCommittedLeavesEveryFileAsItWas) {
     Write(dir_ / "old.chan", "old");
     {
@@ -135,5 +214,20 @@
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"old.chan"});
 }
 
+TEST_F(OutputPlanTest, APlanNotCommittedLeavesASymlinkAndItsFileAsTheyWere) {
+    fs::create_directories(dir_ / "sub");
+    Write(dir_ / "sub" / "real.svg", "old");
+    if (!Symlink("sub/real.svg", "link.svg")) GTEST_SKIP() << "cannot make a symlink";
+    {
+        OutputPlan plan(false);
+        plan.Add(N("link.svg"), "--plot");
+        plan.Stage(N("link.svg"), "<svg/>");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+    EXPECT_EQ(Read(dir_ / "sub" / "real.svg"), "old");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"link.svg", "sub"}));
+    EXPECT_EQ(NamesIn(dir_ / "sub"), std::set<std::string>{"real.svg"});
+}
+
 }  // namespace
 }  // namespace tools_test
